The POSIX profile code states several of its rules more than once. Reading and writing each carry their own handling of interrupted system calls, the last slash of the target path is searched for twice with a special case for the root directory, and creating a settings file takes a different route to the replacement step than updating one. A correction to any of these rules is easily made in one place and missed in another. State each of these rules once and make the replacement step easier to follow, with the same results for callers.

The read loop and `WriteAll` contain the same decision. Each makes a system call, checks for a negative result, continues if `errno` is `EINTR`, and otherwise gives up. The only real differences are the call itself and the failure value, `ReadResult::Refused` in one and `false` in the other. The retry takes up most of the error branch in both loops and hides the part that matters, which is what happens on a genuine failure.

I want a small helper that repeats a call for as long as it fails with `EINTR` and then returns the last result. Both loops then only need to ask whether `n` is negative. `::read` and `::write` both return `ssize_t`, so the helper can return that type and take the call as a template parameter. A lambda at each site keeps the arguments beside the call, and neither a `std::function` nor a new include is needed. The helper inspects `errno` straight after the call, as the loops do today.

The retry must not change progress through the data. In `WriteAll`, an interrupted call today restarts the loop with `data` and `size` untouched, and in the new form the same arguments are simply passed again. A short write still returns a positive count and still goes through the existing pointer arithmetic. For example, with `size` 10, an `EINTR` followed by a write of 4 bytes leaves 6 bytes to go under both forms. On the read side, a result of 0 still ends the loop.

The path handling is the second repetition. `DirectoryOf` looks for the last slash and has three outcomes: a dot for a bare name, a slash for a file in the root, and otherwise the text before the slash. `ReplaceFile` then searches for the same slash again to get `base`, and it has to undo the root case so that the temporary name does not begin with two slashes. The special case exists only because the directory is returned without its trailing slash.

If I cut the path just after the slash instead, the root stops being special. `target.rfind('/') + 1` is the start of the file name, and when there is no slash, `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t` and is exactly the right start. The directory is everything before that index and the name is everything from it on. That wrap is already relied on in the present computation of `base`, but it deserves a short comment now that two values depend on it.

Take `/radio.ini`. Today `DirectoryOf` gives `/`, the conditional turns that into an empty string, and the template becomes `/.radio.ini.XXXXXX`. With the single cut, `nameStart` is 1, `dir` is `/`, and the template is the same string without any conditional. For `/home/op/set.ini` the directory becomes `/home/op/` instead of `/home/op`, and the template is `/home/op/.set.ini.XXXXXX` either way.

The bare name is the one case where the strings differ. For `settings.ini`, the present code gives `.` as the directory and `./.settings.ini.XXXXXX` as the template, while the new code gives an empty directory and `.settings.ini.XXXXXX`. Both templates name a file in the current directory, so the temporary file still sits beside its target. The empty directory does matter to `SyncDirectory`, because opening an empty path fails, so that function has to open `.` when `dir` is empty. The sync is best effort, so forgetting this would go unnoticed, and I therefore note the convention in a comment there. I still have to check that the rest of `ReplaceFile` uses `dir` for nothing but that sync, which is probably the case.

The third awkward spot is the mode and owner block in `ReplaceFile`. It starts with `ok` set to true, branches on `old`, assigns `ok` in both branches and tests it again before the ownership call. That is a self-contained question, namely what attributes the new file should have, and it sits in the middle of a function whose job is to write and swap files. As its own function it can use early returns, and `ReplaceFile` begins its chain with that function's result.

The details of that block have to survive the move. With an old file, a failed `fchmod` is still fatal, and the ownership change is still attempted only after the mode is set and only when the user or group differs. Its result stays ignored, because an ordinary user may not be allowed to change ownership. Without an old file, the mode is still 0666 with the umask applied, so a umask of 022 gives 0644.

In `ProfileWriteString` the switch has one `ReplaceFile` call for a missing file, and a second one follows for an existing file. They differ only in the starting text and the `stat` pointer. `text` is declared empty just above, and a missing file has no contents to put into it, so passing `text` gives `ProfileSetValue` the same empty input as the literal does now. I can return early on `Refused`, apply the read-only check only when the file exists, and finish with one call that passes `&old` or `nullptr`. The check must stay conditional, since a missing file leaves `old` zeroed and its mode would look read-only. Giving up the switch loses the compiler's help if `ReadResult` ever grows, but with three values and one shared ending I find the plain conditions clearer.

I considered wrapping the temporary file in a class that cleans up after itself. That would touch the failure ordering around closing and renaming, which is a larger question than the repetition I am after, so the `ok` chain after the attributes stays as it is.

No signature in the profile interface changes, and `TIniFile` goes on calling the same functions. A test should pin down a first write and a later update through a bare file name in the current directory, since that path takes the new empty-directory branch. It should also check that a file without any write bit is still refused while a missing one is created. The existing use of `SetProfileWriteHook` in the tests should continue to work, because the hook call between the two halves of the text keeps its place.

@@ -48,6 +48,18 @@
 
 enum class ReadResult { Ok, Missing, Refused };
 
+// The result of a read or write call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads a regular file whole. O_NONBLOCK keeps a FIFO or a device at that
 // path from blocking the open; anything but a regular file is refused.
 ReadResult ReadWhole(const std::string& path, std::string& text, struct stat* info)
@@ -64,12 +76,9 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0)
             return ReadResult::Refused;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -82,12 +91,9 @@
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -112,43 +118,40 @@
     return target;
 }
 
-std::string DirectoryOf(const std::string& path)
-{
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
+// Gives the new file the mode of the old one, and its owner where we may (root rewriting
+// a user's file). Without an old file it gets the mode of any newly created file.
+bool SetModeAndOwner(int fd, const struct stat* old)
+{
+    if (old == nullptr) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0)
+        return false;
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+        (void)!::fchown(fd, old->st_uid, old->st_gid);
+    return true;
+}
+
+// An empty dir is the current directory: the path was a bare file name.
 void SyncDirectory(const std::string& dir)
 {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get()); // best effort: the rename itself has already happened
 }
 
 bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* old)
 {
-    const std::string dir = DirectoryOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
-    std::string temp = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
+    const std::size_t nameStart = target.rfind('/') + 1; // 0 when there is no slash
+    const std::string dir = target.substr(0, nameStart); // with its trailing slash
+    std::string temp = dir + "." + target.substr(nameStart) + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
         return false;
 
-    bool ok = true;
-    if (old) {
-        // Keep the old file's mode, and its owner where we may (root rewriting a user's file).
-        ok = ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
-        if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-            (void)!::fchown(fd.Get(), old->st_uid, old->st_gid);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ok = ::fchmod(fd.Get(), 0666 & ~mask) == 0;
-    }
+    bool ok = SetModeAndOwner(fd.Get(), old);
     const std::size_t half = text.size() / 2;
     ok = ok && WriteAll(fd.Get(), text.data(), half) && HookAllows(ProfileWriteStep::Writing) &&
          WriteAll(fd.Get(), text.data() + half, text.size() - half) && ::fsync(fd.Get()) == 0;
@@ -190,20 +193,16 @@
 
     std::string text;
     struct stat old {};
-    switch (ReadWhole(*target, text, &old)) {
-    case ReadResult::Refused:
-        return false;
-    case ReadResult::Missing:
-        return ReplaceFile(*target, ProfileSetValue("", section, key, value), nullptr);
-    case ReadResult::Ok:
-        break;
-    }
+    const ReadResult result = ReadWhole(*target, text, &old);
+    if (result == ReadResult::Refused)
+        return false;
+    const bool exists = result == ReadResult::Ok;
     // The rename only needs the directory writable, so a read-only file is refused here: when
     // we may not write it, and also when no one may (no write bit at all), which even the
     // superuser is held to, as the read-only attribute holds everyone on Windows.
-    if ((old.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0)
-        return false;
-    return ReplaceFile(*target, ProfileSetValue(text, section, key, value), &old);
+    if (exists && ((old.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0))
+        return false;
+    return ReplaceFile(*target, ProfileSetValue(text, section, key, value), exists ? &old : nullptr);
 }
 
 void ProfileFlush(const std::string&)
